The save tests check that a diary with a second hard link is refused, but not what happens once the user agrees to let the names part. They should also cover that agreed save, both for the plain file replacement and for the document's own save. The diary must get the new bytes and the other name must keep the old ones. Agreeing to split must not allow overwriting another program's changes, and agreeing to overwrite must not allow splitting. Without these checks, a mistake could silently alter or lose a user's diary.

The table of save situations has a row for a diary with a second hard link. It expects the code HardLinked, the OldDiary bytes at the diary's path and both names still in the folder. That covers the default, where the save is refused so that the user can be asked. It says nothing about the save that follows when the user answers yes.

The program offers that second save. SaveOptions has a splitHardLinks flag, documented as replacing the file all the same while the other names keep the old bytes. WriteFile and SaveDocument take a matching third argument. If that flag were ignored, the existing row would still pass, because a refusal is exactly what it expects. The user would then agree to the split and be refused again.

The row also has a blind spot in what it looks at. A SaveSituation states the bytes expected at the diary's path and the names in the folder, but not the bytes behind any other name. For a refused save this matters little, since both names share one file. For a split save it is the main point: a save that wrote into the shared file in place would leave the right bytes in diary.glg and the right two names, yet destroy the old diary under other.glg.

I therefore give SaveSituation one more member, otherName, holding the bytes other.glg must have afterwards. It goes last and has an empty default, so the rows that have no second name need no new value. The loop compares other.glg only when that member is not empty. I prefer this to a separate test for the split, because the table already checks the code, the message, the diary's bytes and the folder's names, and a separate test would have to repeat all of that.

Take a folder where diary.glg and other.glg are one file holding OldDiary, and save NewDiary. The present row expects HardLinked, with OldDiary at diary.glg, and never reads other.glg. With otherName filled in, the same row also requires OldDiary at other.glg. The new row sets splitHardLinks and expects Ok with an empty message, NewDiary at diary.glg, OldDiary at other.glg and the same two names. Both sides of the user's answer are then pinned next to each other.

The flag also has to be kept apart from the check for changes on disk. A second new row links the two names, records the identity of the file, allows the split and then rewrites the file with the five bytes of "other". The recorded identity no longer matches, so the answer must be ChangedOnDisk although the split was allowed. Put writes through the existing file, so both names show the five new bytes, and the row expects them under both. Creating the link before taking the identity keeps the rewrite as the only change that follows it.

The document needs its own test, because its two permissions are neighbouring bool arguments that are easily swapped or merged on the way to the file layer. I use SaveDocument rather than WriteFile, since it also sets the path and clears the modified flag on success. The test calls it with overwriteChanged false and then true, never allowing the split, and expects HardLinked, untouched bytes and a set modified flag each time. If the arguments were swapped, the second of these calls would split the names and fail the test.

After that, SaveDocument(path, false, true) must succeed with an empty message. The diary's path then holds what WriteBytes gives, other.glg still holds OldDiary, and the modified flag is clear. One more ordinary SaveDocument(path) must also succeed. The split leaves the diary with a single name, and the document should know the file it has just written, so neither the hard-link check nor the change check has a reason to refuse. This catches a save that splits correctly but keeps the identity of the file it replaced.

The opening comment says that a successful save must leave only the diary. The split row contradicts that, since other.glg rightly stays, so I reword the sentence to allow the diary's other names and to state that a split leaves them on the old bytes.

None of this depends on permission bits, so the new cases should behave the same for root. They do need a temporary folder that supports hard links, which the present row already requires. I leave the mode for new files and the beforeReplace hook out, because they have nothing to do with the user's decision about the second name. All the expectations come from the documented behaviour of the options and the document's methods, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * is a fresh TemporaryFolder. FaultyFileSystem is handed to the code under test and makes one
  * FileStep fail with a chosen errno or run a hook before that step. The tests then check the
  * returned FileResult message or code, the bytes left at the path, and the exact names in the
- * folder. A successful save must leave only the diary, and a failed one must leave the old file
- * untouched.
+ * folder. A successful save must leave only the diary and any other names it had, and a failed one
+ * must leave the old file untouched. A save that splits hard links must leave the other name on
+ * the old bytes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -168,6 +169,7 @@
     std::string message;  // %1 is the diary's path
     Bytes afterwards;     // empty: the path is not a regular file afterwards
     std::vector<std::string> names;
+    Bytes otherName = {};  // what other.glg must hold; empty: the situation has no such file
 };
 
 using Options = atomic_file::SaveOptions;
@@ -228,7 +230,35 @@
      "%1 has other names (hard links). Saving writes a new file, and the other names keep the "
      "old diary.",
      OldDiary,
-     {"diary.glg", "other.glg"}},
+     {"diary.glg", "other.glg"},
+     OldDiary},
+    {"a file with a second hard link that may be split",
+     [](const TemporaryFolder& f, FaultyFileSystem&, Options& options) {
+         Put(f.File("diary.glg"), OldDiary);
+         fs::create_hard_link(f.File("diary.glg"), f.File("other.glg"));
+         options.splitHardLinks = true;
+     },
+     FileResult::Code::Ok,
+     "",
+     NewDiary,
+     {"diary.glg", "other.glg"},
+     OldDiary},
+    {"a changed file with a second hard link that may be split",
+     [](const TemporaryFolder& f, FaultyFileSystem&, Options& options) {
+         Put(f.File("diary.glg"), OldDiary);
+         fs::create_hard_link(f.File("diary.glg"), f.File("other.glg"));
+         struct stat status {};
+         ::stat(f.File("diary.glg").c_str(), &status);
+         options.expected = atomic_file::IdentityOf(status);
+         // Leave to split the names is no leave to replace what another program wrote.
+         options.splitHardLinks = true;
+         Put(f.File("diary.glg"), Bytes{'o', 't', 'h', 'e', 'r'});
+     },
+     FileResult::Code::ChangedOnDisk,
+     "%1 was changed by another program since you opened it.",
+     Bytes{'o', 't', 'h', 'e', 'r'},
+     {"diary.glg", "other.glg"},
+     Bytes{'o', 't', 'h', 'e', 'r'}},
     {"a stale temporary file of a process that is gone",
      [](const TemporaryFolder& f, FaultyFileSystem&, Options& options) {
          Put(f.File("diary.glg"), OldDiary);
@@ -270,6 +300,8 @@
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path)));
         else
             EXPECT_EQ(Contents(path), situation.afterwards);
+        if (!situation.otherName.empty())
+            EXPECT_EQ(Contents(folder.File("other.glg")), situation.otherName);
         // Plain equality, so each row's names must already be sorted: ".diary.glg.x-3.tmp" comes
         // before "diary.glg" because '.' sorts before 'd'.
         EXPECT_EQ(NamesIn(folder), situation.names);
@@ -452,6 +484,28 @@
     // The second argument makes the save go ahead despite the change on disk.
     EXPECT_EQ(read.WriteFile(path, true).Message(), "");
     EXPECT_EQ(Contents(path), read.WriteBytes());
+}
+
+TEST(DiaryFiles, ADiaryWithASecondNameIsSavedOnlyWhenAskedToSplitTheNames) {
+    TemporaryFolder folder;
+    SavedDiary saved;
+    const std::string path = folder.File("diary.glg"), other = folder.File("other.glg");
+    Put(path, OldDiary);
+    fs::create_hard_link(path, other);
+    // Leave to overwrite a changed file is no leave to split the names.
+    for (const bool overwriteChanged : {false, true}) {
+        SCOPED_TRACE(overwriteChanged);
+        EXPECT_EQ(saved.doc.SaveDocument(path, overwriteChanged).GetCode(),
+                  FileResult::Code::HardLinked);
+        EXPECT_EQ(Contents(path), OldDiary);
+        EXPECT_TRUE(saved.host.IsModified());
+    }
+    EXPECT_EQ(saved.doc.SaveDocument(path, false, true).Message(), "");
+    EXPECT_EQ(Contents(path), saved.doc.WriteBytes());
+    EXPECT_EQ(Contents(other), OldDiary);
+    EXPECT_FALSE(saved.host.IsModified());
+    // The diary has a single name now, so the next save needs no leave.
+    EXPECT_EQ(saved.doc.SaveDocument(path).Message(), "");
 }
 
 TEST(DiaryFiles, AFileThatCannotBeReadLeavesTheDocumentCleared) {
